IcuConverter refuses common code page names such as "cp65001", although ICU has the converter under its "windows-65001" alias. Code page numbers are often written with the "cp" prefix, so text in a supported encoding is treated as undecodable. A "cp" name with a number that ICU does not recognise should open the Windows code page of that number. Names that ICU already recognises must keep their present converter.

The constructor passes the name to ucnv_open once, as Latin-1, and gives up on any failure status, which leaves the object without a converter. ICU's alias matching is forgiving about case and separators, but it does not relate one prefix to another. Its alias table has "windows-65001" for UTF-8, yet no "cp65001", and the same is probably true of several other Windows code pages. The converter is therefore available, and only the spelling stands in the way. This matters to callers: XADString.cpp tests an encoding with `!sw::IcuConverter(encoding)`, so an unrecognised spelling counts as an unsupported encoding there.

I want the "windows-" spelling to be a second attempt, made only after ICU has refused the name as given. Rewriting every "cp" name up front would be shorter, but it is unsafe. ICU has "cp" aliases of its own, and the converter behind one of them need not be the one behind the "windows-" alias with the same number. A name that opens today must go on opening the same converter, because EncodingList.cpp records internalName() and two aliases count as the same encoding when those names are equal. A table of numbers and converter names in this file would also work, but it would duplicate data that ICU already maintains.

The respelling belongs in a small helper, windowsCodePageAlias, which accepts "cp" in either case, at most one '-', '_' or space, and then nothing but ASCII digits. For anything else it returns an empty QByteArray, and the first failure stands. I leave bare numbers such as "65001" out, because a number without a prefix does not say which numbering it belongs to. A name with a converter option after a comma does not qualify either, since the rest is not all digits.

With "cp65001", the present constructor gets a failure from ucnv_open and returns with m_converter still null. With the fallback, the helper yields "windows-65001", the second ucnv_open succeeds, and internalName() should give "UTF-8". With "cp99999", the first attempt fails, "windows-99999" fails as well, and the existing U_FAILURE branch returns as it does now, so the object still tests false. An unknown name such as "no-such-charset" never reaches a second ucnv_open.

The status has to be reset to U_ZERO_ERROR before the second call, because ICU functions return immediately when they are handed a failure code. The stop callback is still set afterwards on whichever converter opened, so strict decoding and escaping apply to it in the same way. A test should pin down that "cp65001", "CP-65001" and "cp_65001" share the internalName() of "UTF-8", that "cp", "cp99999" and "cp65001x" stay false, and that "cp1252" opens the converter that ICU itself gives for that name. The set of code pages gained depends on the alias data in the installed ICU, so I would keep the positive cases to UTF-8.

@@ -8,6 +8,24 @@
 namespace sw {
 
 namespace {
+
+// "windows-65001" for "cp65001", "CP-65001" or "cp_65001": ICU knows some
+// Windows code pages by that spelling and not by the "cp" one. Empty when the
+// name is not "cp" and a number.
+QByteArray windowsCodePageAlias(const QByteArray &name)
+{
+    if (name.left(2).toLower() != "cp")
+        return {};
+    const bool separated = name.size() > 2 && (name.at(2) == '-' || name.at(2) == '_' || name.at(2) == ' ');
+    const QByteArray number = name.mid(separated ? 3 : 2);
+    if (number.isEmpty())
+        return {};
+    for (char c : number) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return "windows-" + number;
+}
 
 void appendPercentEscapes(QString &out, const char *bytes, int length)
 {
@@ -27,7 +45,16 @@
     if (name.isEmpty())
         return;
     UErrorCode status = U_ZERO_ERROR;
-    UConverter *converter = ucnv_open(name.toLatin1().constData(), &status);
+    const QByteArray icuName = name.toLatin1();
+    UConverter *converter = ucnv_open(icuName.constData(), &status);
+    // Only once ICU has refused the name as given: a "cp" alias of its own
+    // may stand for another converter than the "windows-" one.
+    const QByteArray alias = U_FAILURE(status) ? windowsCodePageAlias(icuName) : QByteArray();
+    if (!alias.isEmpty()) {
+        ucnv_close(converter);
+        status = U_ZERO_ERROR;
+        converter = ucnv_open(alias.constData(), &status);
+    }
     if (U_FAILURE(status)) {
         ucnv_close(converter);
         return;
